Setting the controller parameters and setting the cache configuration are the same job: sense a block, change one bit, send the block back at the same length. OrvaInfo_CtrlParameter and OrvaInfo_CacheConfiguration each spell out that job by hand. The second function also wraps it in a loop whose flag and exits hide the rule that an oversized reply is asked for once more. Please give the shared sequence one home and make the second request readable as such. Results, commands with their lengths, and trace texts must stay as they are, because this code writes live controller settings.

OrvaInfo_CtrlParameter and OrvaInfo_CacheConfiguration do the same thing to different blocks. Each allocates a zero-filled command buffer, traces "Failed to allocate memory." and returns -1 when there is none. Each then sends a sense command, returns the command's result if it is nonzero, changes one bit and sends the same buffer back with a set command. The sequence is written out twice, so the rule that the set must use the buffer and the length of the sense has to be upheld by hand in both places.

The second function is harder to read than its job requires. Its for loop declares the flag asked in the initialiser, tests the length range in the condition and uses the increment slot to turn asked into true. The body both finishes the whole operation, through the set command, and prepares the next round by assigning length. There are several ways to return -1, and the one behind the loop means that the length was out of range. A reader has to simulate the loop to learn that it runs at most twice.

The limit of two rounds is the important property. The first length is an estimate from the snapshot's maxLogicalDrivesSupported. If the reply places its bitmaps further out than that, offsetToEWCDU gives a better length, and the function tries again with it. If that reply does not fit either, the function gives up. That is two straight steps with one condition between them, so I want the code to say so without a loop.

I put the shared part into a small class template, ControllerBlock, over the layout of the block. It owns the buffer and remembers the length. Its sense function allocates and receives, and its set function sends back what is there. Because set takes no length and no buffer, a caller cannot send a block back at a length other than the one it was sensed with.

The opcodes move into the layouts as kSense and kSet. I considered passing them to the constructor, but then the pairing of layout, sense opcode and set opcode would still be made at each use. A static constexpr member occupies no space in the record, so the packed layouts keep their sizes and offsets, and the static_asserts next to them continue to check that.

A free function that takes a callback for the change would be another option. It suits the controller parameters well, but the cache configuration may sense twice before it changes anything, and it needs to inspect the first reply to choose the second length. The callback would then have to signal "ask again with this length", which brings the loop back in another form. An object that can be sensed again is simpler.

The range test on the length moves into sense: below sizeof(Layout) or above kMaxTransfer it returns -1 before it allocates or sends anything. For the controller parameters this test changes nothing, because their length is always 512. For the cache configuration it replaces the loop condition. The first length cannot fail it: maxLogicalDrivesSupported has 16 bits, so the largest estimate is 267 plus 32767, which rounds up to 33280.

Releasing the first buffer needs care. In the present loop the buffer is a local of the body, so it is freed before the second round allocates. A plain assignment to a unique_ptr would allocate the second buffer while the first one is still alive, which raises the peak use of memory. I therefore call buffer_.reset() before the new allocation. The second length is computed from the first reply, but it is computed before sense is called, so nothing reads released memory.

For the cache configuration I keep two small helpers. holdsBitmaps is the fit test, with the same strict comparison as now: the length must be greater than offsetToECDU plus half of MaxLogicalUnitsSupported. senseConfiguration receives a reply, traces its fields and compares its limit with the snapshot's. Both rounds go through it, so the second reply is traced and checked like the first one, as the loop does today.

Take a snapshot limit of 64 and a reply with offsetToECDU 600 and offsetToEWCDU 624. The present code first asks for 267 plus 32, rounded up to 512. Since 512 is not greater than 632, it sets length to 624 plus 8, rounded up to 1024, and goes round again. If the second reply has the same offsets, 1024 is greater than 632, so it changes the bit and sends 1024 bytes back. The new code computes 512 as expected and 1024 as told, makes the same two sense commands and sends the same 1024 bytes.

Now let the reply say 65511 and 65535 with the same limit of 64. The 512 bytes do not fit, and the next length is 65543 rounded up to 66048, which is above kMaxTransfer. Today the loop condition fails and the function returns -1 after one command. In the new code sense refuses 66048 and returns -1, again after one command and without a second allocation. In told I use info->maxLogicalDrivesSupported instead of the reply's own field, which is safe because senseConfiguration has just found the two equal.

The controller parameters keep their behaviour as well. With driveConfigFlags at 0x06 and a nonzero mode, the function traces 0x06, stores 0x07 and sends 512 bytes back, before and after. A failed sense returns its own result, so no set command follows it. That matters to callers, because the cache operations of the plugin pass a failed command's nonzero result on to the host.

One visible detail does move. DMU_TRACE writes the line number after the function name, so the numbers in the trace shift, and both functions report an allocation failure from the same line. The function name still tells them apart, because the block is constructed with __func__ and uses it for its trace. The message texts are unchanged.

Tests should pin down the command sequence rather than the new class. Useful cases are a reply that fits at once, one that fits on the second request, one that fits on neither, and one whose second length exceeds kMaxTransfer. For each of them I would check the opcodes, the lengths and the result, and for the successful ones that the block sent back differs from the sensed one in at most the one bit. A failed second sense should return that command's result, and a second reply with a different limit should give -1 without a set command.

@@ -12,11 +12,51 @@
 
 namespace {
 
+/// Settings that the controller gives and takes as one block: sensed, changed in place, and set again at the same
+/// length, so that the bytes that nobody changes go back as they came. The layout names the two commands.
+template <typename Layout>
+class ControllerBlock {
+ public:
+  /// @param function  name of the published function to which the trace lines belong
+  ControllerBlock(const char* function, OrvaInfo& info) : function_(function), info_(info) {}
+
+  /// Receives the block; one received earlier is released first.
+  /// @return 0; the failed command's result; -1 for no memory, or for a length that is too short for the layout or
+  ///         too long for a command
+  [[nodiscard]] int sense(uint32_t length = sizeof(Layout)) {
+    if (length < sizeof(Layout) || length > kMaxTransfer) return -1;
+    buffer_.reset();
+    buffer_ = dmu::makeCommandBuffer<Layout>(length);
+    if (buffer_ == nullptr) {
+      DMU_TRACE(function_, "Failed to allocate memory.\n");
+      return -1;
+    }
+    length_ = length;
+    return dmu::sendToController(Layout::kSense, 0, buffer_.get(), length, &info_);
+  }
+
+  /// Sends the block back as it is now. Only after a `sense` that returned 0, as are the three below.
+  [[nodiscard]] int set() { return dmu::sendToController(Layout::kSet, 0, buffer_.get(), length_, &info_); }
+
+  [[nodiscard]] uint32_t length() const { return length_; }
+  [[nodiscard]] Layout& operator*() const { return *buffer_; }
+  [[nodiscard]] Layout* operator->() const { return buffer_.get(); }
+
+ private:
+  const char* function_;
+  OrvaInfo& info_;
+  dmu::CommandBuffer<Layout> buffer_;
+  uint32_t length_ = 0;
+};
+
 /// Controller parameters, as sensed and set. Bytes between the fields go back as they came.
 ///
 ///   offset  width  field
 ///      125  u8     driveConfigFlags   bit 0: write cache of the controller's drives
 struct [[gnu::packed]] vlexControllerParameters {
+  static constexpr Opcode kSense = kSenseControllerParameters;
+  static constexpr Opcode kSet = kSetControllerParameters;
+
   uint8_t unread1[125];
   uint8_t driveConfigFlags;
   uint8_t unread2[386];
@@ -38,6 +78,9 @@
 ///       22  u16    offsetToEWCDU             the last bitmap
 ///       24  u32    fixedFieldsLength
 struct [[gnu::packed]] vlexCacheConfiguration {
+  static constexpr Opcode kSense = kSenseCacheConfiguration;
+  static constexpr Opcode kSet = kSetCacheConfiguration;
+
   uint8_t unread1[9];
   uint16_t offsetToECDU;
   uint16_t offsetToECF;
@@ -58,6 +101,11 @@
 static_assert(offsetof(vlexCacheConfiguration, fixedFieldsLength) == 24);
 static_assert(sizeof(vlexCacheConfiguration) == 267);
 
+/// Whether four bitmaps, from the one that is changed on, lie in the buffer.
+[[nodiscard]] bool holdsBitmaps(const ControllerBlock<vlexCacheConfiguration>& configuration) {
+  return configuration.length() > configuration->offsetToECDU + configuration->MaxLogicalUnitsSupported / 2U;
+}
+
 void traceConfiguration(const char* function, const vlexCacheConfiguration& reply) {
   DMU_TRACE(function, "MaxLogicalUnitsSupported = 0x%x\n", reply.MaxLogicalUnitsSupported);
   DMU_TRACE(function, "fixedFieldsLength = 0x%x\n", reply.fixedFieldsLength);
@@ -67,6 +115,20 @@
   DMU_TRACE(function, "offsetToECF =0x%x\n", reply.offsetToECF);
   DMU_TRACE(function, "offsetToERCDU = 0x%x\n", reply.offsetToERCDU);
   DMU_TRACE(function, "offsetToEWCDU =0x%x\n", reply.offsetToEWCDU);
+}
+
+/// Receives the configuration, traces it and compares its limit with the snapshot's.
+/// @return 0; the failed command's result; -1 as from ControllerBlock::sense, or when the limits differ
+[[nodiscard]] int senseConfiguration(const char* function, ControllerBlock<vlexCacheConfiguration>& configuration,
+                                     const OrvaInfo& info, uint32_t length) {
+  if (const int failed = configuration.sense(length); failed != 0) return failed;
+  traceConfiguration(function, *configuration);
+  const uint16_t maxUnits = configuration->MaxLogicalUnitsSupported;
+  if (maxUnits == info.maxLogicalDrivesSupported) return 0;
+  DMU_TRACE(function,
+            "Error: inconsistent maxLogicalDrivesSupported or supported: Controller 0x%x, Cache config 0x%x.\n",
+            info.maxLogicalDrivesSupported, maxUnits);
+  return -1;
 }
 
 /// Changes the drive's bit in the bitmap, all of which lies in the buffer.
@@ -105,52 +167,27 @@
 int OrvaInfo_CtrlParameter(OrvaInfo* info, int mode) {
   if (info == nullptr) return -1;
   if (!dmu::channelIsOpen(__func__)) return -1;
-  const auto parameters = dmu::makeCommandBuffer<vlexControllerParameters>();
-  if (parameters == nullptr) {
-    DMU_TRACE(__func__, "Failed to allocate memory.\n");
-    return -1;
-  }
-  constexpr uint32_t kLength = sizeof(vlexControllerParameters);
-  if (const int failed = dmu::sendToController(kSenseControllerParameters, 0, parameters.get(), kLength, info);
-      failed != 0) {
-    return failed;
-  }
+  ControllerBlock<vlexControllerParameters> parameters(__func__, *info);
+  if (const int failed = parameters.sense(); failed != 0) return failed;
   uint8_t& flags = parameters->driveConfigFlags;
   DMU_TRACE(__func__, "driveConfigFlags = 0x%x\n", flags);
   flags = static_cast<uint8_t>(mode != 0 ? flags | kDriveCache : flags & ~kDriveCache);
-  return dmu::sendToController(kSetControllerParameters, 0, parameters.get(), kLength, info);
+  return parameters.set();
 }
 
 int OrvaInfo_CacheConfiguration(OrvaInfo* info, OrvaInfo_Devices* entry, int set) {
   if (info == nullptr || entry == nullptr) return -1;
   if (!dmu::channelIsOpen(__func__)) return -1;
   if (!dmu::isVolume(entry->lunAddress)) return -1;
-  // A reply that does not fit is asked for once more, when a command can ask for it at all.
-  uint32_t length = dmu::roundUpTo512(sizeof(vlexCacheConfiguration) + info->maxLogicalDrivesSupported / 2);
-  for (bool asked = false; length >= sizeof(vlexCacheConfiguration) && length <= kMaxTransfer; asked = true) {
-    const auto configuration = dmu::makeCommandBuffer<vlexCacheConfiguration>(length);
-    if (configuration == nullptr) {
-      DMU_TRACE(__func__, "Failed to allocate memory.\n");
-      return -1;
-    }
-    if (const int failed = dmu::sendToController(kSenseCacheConfiguration, 0, configuration.get(), length, info);
-        failed != 0) {
-      return failed;
-    }
-    traceConfiguration(__func__, *configuration);
-    const uint16_t maxUnits = configuration->MaxLogicalUnitsSupported;
-    if (maxUnits != info->maxLogicalDrivesSupported) {
-      DMU_TRACE(__func__,
-                "Error: inconsistent maxLogicalDrivesSupported or supported: Controller 0x%x, Cache config 0x%x.\n",
-                info->maxLogicalDrivesSupported, maxUnits);
-      return -1;
-    }
-    if (length > configuration->offsetToECDU + maxUnits / 2U) {
-      if (!changeBit(*configuration, dmu::logicalDriveNumber(entry->lunAddress), set != 0)) return -1;
-      return dmu::sendToController(kSetCacheConfiguration, 0, configuration.get(), length, info);
-    }
-    if (asked) return -1;
-    length = dmu::roundUpTo512(configuration->offsetToEWCDU + maxUnits / 8U);
+  ControllerBlock<vlexCacheConfiguration> configuration(__func__, *info);
+  const uint32_t expected = dmu::roundUpTo512(sizeof(vlexCacheConfiguration) + info->maxLogicalDrivesSupported / 2);
+  if (const int failed = senseConfiguration(__func__, configuration, *info, expected); failed != 0) return failed;
+  if (!holdsBitmaps(configuration)) {
+    // Asked for once more, up to the end of the last bitmap, when a command can ask for that much at all.
+    const uint32_t told = dmu::roundUpTo512(configuration->offsetToEWCDU + info->maxLogicalDrivesSupported / 8U);
+    if (const int failed = senseConfiguration(__func__, configuration, *info, told); failed != 0) return failed;
+    if (!holdsBitmaps(configuration)) return -1;
   }
-  return -1;
+  if (!changeBit(*configuration, dmu::logicalDriveNumber(entry->lunAddress), set != 0)) return -1;
+  return configuration.set();
 }
